The group editor tests give all memory channels the same frequency and name, so the rows they compare differ only in their labels. If the editor put another channel's frequency or name beside the right label, the comparisons on opening, adding and changing group would still pass.

Let a test ask for channels that each have their own frequency and name, and pin complete rows for opening a group, adding channels, and moving to another group and back. Existing cases keep the shared data and their present expectations.

The image builder runs one loop over channels 1 to 240 and stores the same record in each: the bytes 0x14, 0x55, 0x00 for 145.5 MHz and the name "ABC". Its comment says what follows from that, namely that rows differ only in their labels. `Row` relies on this by appending a fixed "  145.5000 ABC     " to whatever label it gets. That keeps the expectations short, but two thirds of each row carry no information about which channel they came from.

The gap is easiest to see with one member. For entry 6 the editor should show channel 7, and `Row(" 7 ")` expects " 7   145.5000 ABC     ". Suppose the editor took the label from channel 7 but the frequency and name from channel 6. With the shared record the row is still " 7   145.5000 ABC     ", and the comparison passes. If channel 6 is on 145.0600 MHz as "CH006" and channel 7 on 145.0700 MHz as "CH007", the same mistake gives " 7   145.0600 CH006   " where " 7   145.0700 CH007   " is expected, and the test fails.

So the fixture needs a way to ask for channels that differ. I don't want to change the shared record itself, because the fixed text in `Row` is the default expectation, and every test that uses it would need new text for no gain. An option that defaults to the present data leaves those tests alone. `Open` is the right place for it: it already builds the window, puts the groups into the image and then calls `OpenEditor`. I add a third parameter of a small enum, `Records`, with `kAlike` as the default and `kOwn` for the new data. A bool would work, but a bare `true` after the group number says little at the call.

The order inside `Open` matters. `OpenEditor` probably copies the window's image into the working copy before it builds the rows, so the records have to be in the image before that call. Writing them right after `PutGroups` satisfies that, and it keeps the image and the copy in agreement about the channels, which writing to the copy alone would not.

The data should be predictable from the channel number. `PutOwnRecords` gives channel n 145 MHz plus n times 10 kHz, and the name "CH" with three digits. Channel 7 becomes 145.0700 and "CH007", channel 100 becomes 146.0000 and "CH100", and channel 240 becomes 147.4000 and "CH240". Steps of 10 kHz keep the last kilohertz digit at 0, so the half kilohertz that the program restores for values such as 145.0125 MHz never comes into play. The name is padded to the eight bytes of its field, so nothing of "ABC" remains behind it.

One detail in that helper deserves care. The program has a `Kilohertz` that takes a 64-bit count and returns a frequency, while the editor fixture has one that takes an int and returns the three BCD bytes. The expression `145'000 + 10 * n` is an int, so overload resolution picks the fixture's function, whose bytes are what `PutBytes` wants. The frequency goes two bytes into the record and the name six bytes in, which matches the record layout of the program.

`Row` gets a second parameter for the text after the two spaces, with the present frequency and name as its default, so a call with only a label returns the same string as before. In the new cases I write the frequency and name as literals instead of computing them from the channel number. A computed expectation could repeat an error of the helper, and a literal also shows the reader the complete row.

For opening, I use a first group with entries 99 and 6 and a second group with entry 19. The expected rows are channels 100, 7 and 20, each with its own frequency and name. Descending entries show that the stored order is kept, and the third row covers the extra one taken from the next group's first member, which is probably read by the same code but is worth pinning with distinct data too.

For adding, I start with entry 6 and add rows 99 and 239. The second of these is a special channel labelled "U10", so the label does not contain the channel number, and only the frequency 147.4000 and the name "CH240" show which record was used. The rows have to be channel 7 followed by the two added ones in the order of the adds.

For changing group, I add channel 100 to a group that holds channel 7, move to the third group, and expect only channel 9 with 145.0900 and "CH009". Then I go back and expect channels 7 and 100 with their own data, and I compare the stored groups with entries 6 and 99 in the first and 8 in the third. The groups behind both are empty, so no extra row appears and none is stored on the way. The neighbouring case stops after one change, so the return trip also pins that a stored list reads back as the same rows.

@@ -23,7 +23,8 @@
 // behind them.
 std::unique_ptr<CloneImage> ImageOfChannels() {
   auto image = MakeImage();
-  // Every channel gets the same record, so rows differ only in their labels.
+  // Every channel gets the same record, so rows differ only in their labels. PutOwnRecords tells
+  // the channels apart where a test needs it.
   for (int n = 1; n <= 240; ++n) {
     PutChannel(*image, n, {0,   0,   0x14, 0x55, 0x00, 0, 'A', 'B', 'C', ' ', ' ',
                            ' ', ' ', ' ',  0,    6,    0, 12,  12,  0,   0,   0});
@@ -35,7 +36,10 @@
 }
 
 // A row is the label in three places, two spaces, the frequency, and the name padded to eight.
-std::string Row(const std::string& label) { return label + "  145.5000 ABC     "; }
+// `rest` is the frequency and the name; without it, those that all channels share.
+std::string Row(const std::string& label, const std::string& rest = "145.5000 ABC     ") {
+  return label + "  " + rest;
+}
 
 // The group editor, with its two images.
 struct Window {
@@ -54,9 +58,25 @@
   return window.editor;
 }
 
-Window Open(const Groups& groups, int g = 0) {
+// Whether the channels share one record, or each has a frequency and a name of its own.
+enum class Records { kAlike, kOwn };
+
+// Puts channel n on 145 MHz plus n times 10 kHz and names it "CH" with n in three digits: channel 7
+// is "CH007" on 145.0700 MHz.
+void PutOwnRecords(CloneImage& image) {
+  for (int n = 1; n <= 240; ++n) {
+    const std::string name = "CH" + std::to_string(1000 + n).substr(1) + "   ";
+    PutBytes(image, RecordPlace(n) + 2, Kilohertz(145'000 + 10 * n));
+    PutBytes(image, RecordPlace(n) + 6, Bytes(name.begin(), name.end()));
+  }
+}
+
+Window Open(const Groups& groups, int g = 0, Records records = Records::kAlike) {
   Window window;
   PutGroups(*window.image, groups);
+  if (records == Records::kOwn) {
+    PutOwnRecords(*window.image);
+  }
   OpenEditor(window, g);
   return window;
 }
@@ -121,6 +141,14 @@
   EXPECT_EQ(window.editor.rows, (std::vector<std::string>{Row(" 7 "), Row("100")}));
 }
 
+TEST(GroupEditor, ShowsTheFrequencyAndNameOfEachMember) {
+  const Window window = Open({{99, 6}, {19}, {}, {}, {}}, 0, Records::kOwn);
+  // The rows keep the order of the entries, and the extra row has its own channel's data too.
+  EXPECT_EQ(window.editor.rows, (std::vector<std::string>{Row("100", "146.0000 CH100   "),
+                                                          Row(" 7 ", "145.0700 CH007   "),
+                                                          Row("20 ", "145.2000 CH020   ")}));
+}
+
 TEST(GroupEditor, ShowsTheMembersOfAnyGroup) {
   EXPECT_EQ(Open({{6}, {}, {8}, {}, {}}, 2).editor.rows, std::vector<std::string>{Row(" 9 ")});
   EXPECT_EQ(Open({{6}, {}, {8}, {}, {9}}, 4).editor.rows, std::vector<std::string>{Row("10 ")});
@@ -247,6 +275,16 @@
   AddAndExpect(window, 6, GroupEdit::kBeep);
   EXPECT_FALSE(window.editor.changed);
   EXPECT_TRUE(window.editor.rows.empty());
+}
+
+TEST(GroupAdd, AppendsTheFrequencyAndNameOfTheChannel) {
+  Window window = Open({{6}, {}, {}, {}, {}}, 0, Records::kOwn);
+  AddAndExpect(window, 99, GroupEdit::kDone);
+  AddAndExpect(window, 239, GroupEdit::kDone);
+  // The label U10 does not hold the number 240, but the frequency and the name tell the channel.
+  EXPECT_EQ(window.editor.rows, (std::vector<std::string>{Row(" 7 ", "145.0700 CH007   "),
+                                                          Row("100", "146.0000 CH100   "),
+                                                          Row("U10", "147.4000 CH240   ")}));
 }
 
 TEST(GroupAdd, TakesTwentyFourChannelsAndNoMore) {
@@ -342,6 +380,18 @@
   EXPECT_TRUE(window.editor.changed);
   EXPECT_EQ(GroupsOf(*window.working_copy), (Groups{{6, 4}, {}, {8}, {}, {}}));
   EXPECT_EQ((*window.working_copy)[10487], 2);
+}
+
+TEST(GroupChange, ShowsTheSameRowsAfterTheWayBack) {
+  Window window = Open({{6}, {}, {8}, {}, {}}, 0, Records::kOwn);
+  AddAndExpect(window, 99, GroupEdit::kDone);
+  ChangeGroup(*window.working_copy, window.editor, 2);
+  EXPECT_EQ(window.editor.rows, std::vector<std::string>{Row(" 9 ", "145.0900 CH009   ")});
+  // The way back stores group 2 and reads group 0 again, with the channel added before.
+  ChangeGroup(*window.working_copy, window.editor, 0);
+  EXPECT_EQ(window.editor.rows, (std::vector<std::string>{Row(" 7 ", "145.0700 CH007   "),
+                                                          Row("100", "146.0000 CH100   ")}));
+  EXPECT_EQ(GroupsOf(*window.working_copy), (Groups{{6, 99}, {}, {8}, {}, {}}));
 }
 
 TEST(GroupChange, KeepsTheLastGroupWhereTheListIsEmpty) {
